The library benchmarks time saving a company and opening a library of 10,000 with its company list, but nothing times loading one saved company back, which is what a user waits for when picking a study. Please add a benchmark that loads single companies from an open library of 10,000, spread over the whole library, reported per load.

Its numbers are worthless if the library was filled incompletely, and today the fill ignores its failures. A failed fill, a short company list or a company that loads without figures should show as a benchmark error, not a plausible time.

The header comment says what is measured here: one company saved, and a library of 10,000 companies opened with the main window's list read from it. Both are costs the user feels, but the step that follows the list is missing. Picking a company means loading it by its id, and clsCompany has initByIDFromDB for exactly that. It goes through the installed store, as Save does, so it can be measured in the same setting.

The load needs a large library to be meaningful. With one company in the file, a missing index or a scan over the annual rows costs next to nothing, while with 10,000 it dominates. The code that builds such a library already exists, but it sits inside BM_OpenTenThousandAndReadTheList, between opening the manager and clearing theLibMgr. A second benchmark cannot use it there, so the fill has to move into a function that both can call.

Moving it also forces a look at what it does with errors, which is nothing. The result of Save on the first company is dropped, and so are the results of db.transaction(), of the three q.exec() calls in each round and of db.commit(). Suppose the company insert fails for k equal to 5 only. Today the loop carries on, takes whatever lastInsertId gives as the id for the annual and quarterly copies, and the library ends up with 9,999 companies.

The opening benchmark then reports a normal time with a rows counter of 9999. The comment beside the counter says it should be 10,000, but only a person reading the output would notice. Worse is a failure of the annualData insert: the company rows are still there, so the list is probably complete and the counter looks right. For the existing benchmark that is nearly harmless, but for a load benchmark it is fatal, because a company without figures loads faster than a real one.

So fillLibrary keeps a single ok flag. It starts from db.transaction(), each exec updates it, and the loop condition tests it, so the fill stops after the first round that goes wrong. In the example above, the insert for k equal to 5 makes ok false, the loop ends, the transaction is rolled back and the function returns an empty vector. The caller then reports "fill failed" instead of a time.

The function returns the ids rather than a bool, because the load benchmark needs ids to load. I could assume that they run from 1 to 10,000, but lastInsertId already gives the actual value for each copy, so collecting them costs one push_back. The first entry is 1, which is the same assumption the copy statements make with WHERE CompanyID = 1. An empty result means failure, and a successful fill can never be empty because that first id is always there.

The database handle is passed by value. QSqlDatabase is a light shared handle, and transaction, commit and rollback are not const, so a const reference would not do. Both the parameter and the query inside the function are gone when it returns, so nothing keeps the connection in use when the opening benchmark's manager is destroyed at the end of its block.

On a failed fill I call SkipWithError and do not return. Google Benchmark does not enter the timing loop of a state that is already marked as failed, so in the opening benchmark control falls through to the end of the function, where the notifier is removed as usual. An early return would have to repeat that clean-up. In the load benchmark the same rule guarantees that ids is not indexed and ids.size() is not used as a divisor while the vector is empty. Inside a range-for loop the rule is different: there a break has to follow the error.

The opening benchmark also gets a check on the list itself. After each round, rows is compared with LibrarySize, and any other number gives "list incomplete" and ends the loop. A list query that fails altogether gives 0 rows, which today yields a very good time and a counter of 0. The comparison of two integers adds nothing measurable to a round that opens a library and reads 10,000 rows. The counter stays, and its comment has to say that a different count now fails the benchmark.

For the load I want every round to pick a different company, and not the neighbour of the previous one. Loading the same id repeatedly measures a warm page cache, and walking the ids in order lets each load profit from pages the previous one read. A random generator would do, but a fixed step is simpler and repeats exactly from run to run. With a step of 7919 the indexes go 0, 7919, 5838, 3757 and so on. As 7919 is prime and does not divide 10,000, all 10,000 indexes come up before any repeats.

That suggests the number of rounds: Iterations(LibrarySize), so each company is loaded exactly once. It also solves a practical problem. Without a fixed count, Google Benchmark calls the function several times with growing counts until the time suffices, and every call would fill a library of 10,000 companies again. With the count fixed, one repetition fills it once. The price is that the minimum-time option has no effect on this benchmark, which I accept.

Each round constructs a fresh clsCompany, so nothing left from the previous load can hide a partial one. Construction and destruction are therefore timed too. Pausing the timer around them would add its own overhead to every round, probably of the same order as what it removes, so I leave them in and say so in a comment. The reported unit is microseconds, since one load should be far shorter than opening the library.

A true result from initByIDFromDB is not quite enough. An INSERT ... SELECT that matches no rows succeeds, so a library could pass the fill and still hold companies without figures. The round therefore also asks for the sales of year 10 with NotNullAnnualData and the sales of quarter 8 with quarterlyData. Both indexes are within the documented ranges, and both calls are cheap reads from the object. The company used for the fill should have both values, which I take from how the copies are meant to be complete.

No unit test is needed for a benchmark program, but the behaviour worth confirming is clear. A normal run should still show the opening benchmark under its present name with rows at 10,000, plus the new load benchmark with 10,000 iterations. Breaking one of the copy statements by hand should turn both into "fill failed". The statements, the excluded columns and the single transaction stay as they are, so the opening benchmark works on the same library as before and its times remain comparable.

@@ -1,5 +1,6 @@
 // The library: one company saved, and a library of 10,000 companies opened
-// with the main window's company list read from it.
+// with the main window's company list read from it. Single companies are also
+// loaded from a library of that size while it is open.
 #include "DataSourceStore.h"
 #include "Notifier.h"
 #include "VbDate.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -86,6 +88,57 @@
     }
 };
 
+// The number of companies in the library that the opening and load benchmarks work on.
+constexpr int LibrarySize = 10000;
+
+// Fills the open, empty library that theLibMgr points to: one saved company, then copies of it up
+// to LibrarySize, all in one transaction. Gives the ids of the companies, or none when any step
+// failed, so that no benchmark measures a library that is only partly filled.
+std::vector<qint64> fillLibrary(QSqlDatabase db)
+{
+    if (!company(QStringLiteral("C0"))->Save())
+        return {};
+    QStringList columns;
+    const QSqlRecord rec = db.record(QStringLiteral("company"));
+    // CompanyID and Ticker are left out of the copied columns, so each copy gets a new id and
+    // its own ticker.
+    for (int i = 0; i < rec.count(); ++i)
+        if (rec.fieldName(i).compare(QLatin1String("CompanyID"), Qt::CaseInsensitive) != 0 &&
+            rec.fieldName(i).compare(QLatin1String("Ticker"), Qt::CaseInsensitive) != 0)
+            columns << rec.fieldName(i);
+    const QString cols = columns.join(QLatin1Char(','));
+    // The saved company is the first of the library, so its id is 1.
+    std::vector<qint64> ids{1};
+    bool ok = db.transaction();
+    QSqlQuery q(db);
+    // k runs from 1 to 9,999, which together with C0 makes 10,000 companies.
+    for (int k = 1; ok && k < LibrarySize; ++k) {
+        // One query object alternates between three statements, so each is prepared again
+        // before it binds.
+        q.prepare(QStringLiteral("INSERT INTO company (Ticker,%1) SELECT ?,%1 FROM company WHERE CompanyID = 1")
+                      .arg(cols));
+        q.addBindValue(QStringLiteral("C%1").arg(k));
+        ok = q.exec();
+        // The new company's id keys its copies of the annual and quarterly rows.
+        const qlonglong id = q.lastInsertId().toLongLong();
+        ids.push_back(id);
+        q.prepare(QStringLiteral("INSERT INTO annualData SELECT ?, yearIndex, itemIndex, data, outliers "
+                                 "FROM annualData WHERE CompanyID = 1"));
+        q.addBindValue(id);
+        ok = q.exec() && ok;
+        q.prepare(QStringLiteral("INSERT INTO quarterlyData SELECT ?, quarterIndex, itemIndex, data "
+                                 "FROM quarterlyData WHERE CompanyID = 1"));
+        q.addBindValue(id);
+        ok = q.exec() && ok;
+    }
+    q.finish();
+    if (!ok || !db.commit()) {
+        db.rollback();
+        return {};
+    }
+    return ids;
+}
+
 void BM_SaveNewCompany(benchmark::State &state)
 {
     Library lib;
@@ -130,40 +183,9 @@
         clsLibMgr mgr;
         mgr.openLibrary(path);
         theLibMgr = &mgr;
-        company(QStringLiteral("C0"))->Save();
-        QSqlDatabase db = mgr.theDatabase();
-        QStringList columns;
-        const QSqlRecord rec = db.record(QStringLiteral("company"));
-        // CompanyID and Ticker are left out of the copied columns, so each copy gets a new id and
-        // its own ticker.
-        for (int i = 0; i < rec.count(); ++i)
-            if (rec.fieldName(i).compare(QLatin1String("CompanyID"), Qt::CaseInsensitive) != 0 &&
-                rec.fieldName(i).compare(QLatin1String("Ticker"), Qt::CaseInsensitive) != 0)
-                columns << rec.fieldName(i);
-        const QString cols = columns.join(QLatin1Char(','));
-        db.transaction();
-        QSqlQuery q(db);
-        // k runs from 1 to 9,999, which together with C0 makes 10,000 companies.
-        for (int k = 1; k < 10000; ++k) {
-            // One query object alternates between three statements, so each is prepared again
-            // before it binds.
-            q.prepare(QStringLiteral("INSERT INTO company (Ticker,%1) SELECT ?,%1 FROM company WHERE CompanyID = 1")
-                          .arg(cols));
-            q.addBindValue(QStringLiteral("C%1").arg(k));
-            q.exec();
-            // The new company's id keys its copies of the annual and quarterly rows.
-            const qlonglong id = q.lastInsertId().toLongLong();
-            q.prepare(QStringLiteral("INSERT INTO annualData SELECT ?, yearIndex, itemIndex, data, outliers "
-                                     "FROM annualData WHERE CompanyID = 1"));
-            q.addBindValue(id);
-            q.exec();
-            q.prepare(QStringLiteral("INSERT INTO quarterlyData SELECT ?, quarterIndex, itemIndex, data "
-                                     "FROM quarterlyData WHERE CompanyID = 1"));
-            q.addBindValue(id);
-            q.exec();
-        }
-        q.finish();
-        db.commit();
+        // A benchmark marked as failed here runs none of its rounds.
+        if (fillLibrary(mgr.theDatabase()).empty())
+            state.SkipWithError("fill failed");
         theLibMgr = nullptr;
     }
     int rows = 0;
@@ -186,12 +208,43 @@
         }
         benchmark::DoNotOptimize(sum);
         q.finish();
-    }
-    // The row count comes from the last round and should be 10,000.
+        if (rows != LibrarySize) {
+            state.SkipWithError("list incomplete");
+            break;
+        }
+    }
+    // The row count comes from the last round; any number but 10,000 has failed the benchmark.
     state.counters["rows"] = rows;
     Msg::setNotifier(nullptr);
 }
 BENCHMARK(BM_OpenTenThousandAndReadTheList)->Unit(benchmark::kMillisecond);
+
+void BM_LoadOneOfTenThousand(benchmark::State &state)
+{
+    Library lib;
+    const std::vector<qint64> ids = fillLibrary(lib.mgr.theDatabase());
+    // A benchmark marked as failed here runs none of its rounds, so ids is not used while empty.
+    if (ids.empty())
+        state.SkipWithError("fill failed");
+    std::size_t next = 0;
+    for (auto _ : state) {
+        // Each round loads into a new company, so nothing is left from the load before; making
+        // the company is timed along with the load.
+        clsCompany c;
+        // A company that comes back without its latest figures was not loaded in full, and its
+        // time would be too good.
+        if (!c.initByIDFromDB(ids[next]) || !c.NotNullAnnualData(10, 1) || c.quarterlyData(8, 1).isNull()) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        // Neighbouring companies are not loaded one after the other. 7919 is prime and does not
+        // divide 10,000, so every company has its turn before one comes again.
+        next = (next + 7919) % ids.size();
+    }
+}
+// One round for each company. The fixed number also keeps the library from being filled again and
+// again while a suitable number of rounds is looked for.
+BENCHMARK(BM_LoadOneOfTenThousand)->Iterations(LibrarySize)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
